If the monitor is stopped while `startRunning` is still in progress, its player unit can be left connected or even playing, and swapping the output during a start can crash it. A start overtaken by a stop should leave its unit closed, and a start should report the output it began with.

`startRunning` calls into the output without holding the mutex, so another thread can call `stopRunning` or `setOutput` between its steps. The code already expects this, because it compares `generation` with `generation_` before it stores the unit. On a mismatch, however, it simply returns. The unit is connected by then but not yet in `unit_`, so the stop cannot have found it, and nobody calls `disconnect` on it. A second window opens once `unit_` is set. A stop that arrives before `unit->play()` has probably already stopped and disconnected the unit, and `play()` then starts it again with no owner left to stop it. Finally, the log line reads the member `output_` without the lock, although `setOutput` may be replacing it.

Holding the mutex across `play()` would close the second window, but completions run on the output's thread and probably take the same mutex, so I keep calls into the output outside it. Checking the generation just before `play()` would only narrow the window. I check after `play()` instead. If a stop came earlier, the start sees the new generation and closes the unit itself. If a stop comes later, it finds the unit in `unit_` and closes it after `play()`. In the early mismatch I release the lock before `disconnect`, for the same reason.

Suppose a start captures `generation` 1 and a stop during `connect` raises `generation_` to 2. Today the start returns with the unit still connected; afterwards the unit is disconnected first. If the same stop lands just before `play()`, today the unit is told to play and the log says "monitoring"; afterwards the unit is stopped and disconnected, and that message is not written. If `setOutput(nullptr)` lands during a start, today `output_->description()` dereferences null, while the local `output` still names the output this start uses.

Both threads may now call `stop` and `disconnect` on one unit. The player unit interface is documented as thread-safe, but I still have to check that its implementations accept repeated calls. A test can use a fake unit that calls `stopRunning` from inside `connect` or `play` and expect it to end disconnected and not playing. A fake that calls `setOutput(nullptr)` from `play` covers the log line.

@@ -101,8 +101,13 @@
   }
   size_t periods = 0;
   {
-    std::lock_guard lock(mutex_);
-    if (generation != generation_) return;  // stopped meanwhile
+    std::unique_lock lock(mutex_);
+    if (generation != generation_) {
+      // Stopped meanwhile. That stop could not see this unit, so it is closed here.
+      lock.unlock();
+      unit->disconnect();
+      return;
+    }
     unit_ = unit;
     // Periods are reused when the format is unchanged and rebuilt otherwise. If allocation fails
     // partway, fewer periods circulate; with none, the unit plays without anything scheduled.
@@ -120,7 +125,19 @@
   // the same periods stay in flight for the whole run.
   for (size_t i = 0; i < periods; ++i) schedule(unit, generation, i);
   unit->play();
-  MEDLEY_LOG_INFO("monitoring", format->description(), "on", output_->description());
+  // A stop that came before play() was undone by it, so the unit is stopped again. A stop that
+  // comes after this check finds the unit in unit_ and stops it itself.
+  bool stopped = false;
+  {
+    std::lock_guard lock(mutex_);
+    stopped = generation != generation_;
+  }
+  if (stopped) {
+    unit->stop();
+    unit->disconnect();
+    return;
+  }
+  MEDLEY_LOG_INFO("monitoring", format->description(), "on", output->description());
 }
 
 void AudioMonitor::stopRunning() {
